The camera and the light are moved with the arrows, Home, End, Insert, Delete, Page Up and Page Down. The numeric keypad has the same ten keys printed on it, but when it sends its digit and decimal-point codes, nothing moves. That is awkward on keyboards whose navigation keys are missing, tiny or hard to reach.

Let keypad 8, 2, 4, 6, 7, 1, 9, 3, 0 and the point act as the motion key printed on each, both when pressed and when released. Keypad 5 should stay without effect on motion, and the existing keys should work as they do now.

Apart from Escape, which it handles as WM_CLOSE, the window procedure handles WM_KEYDOWN in two stages. It offers the key to OnViewerKey, and if that returns false it passes wParam to OnKeyDown together with the repeat flag taken from bit 30 of lParam. WM_KEYUP passes wParam straight to OnKeyUp. In both cases the virtual-key code reaches the keyboard handlers exactly as the message carried it, and that is where the keypad gets lost.

OnKeyDown knows ten motion keys by their navigation codes, VK_UP, VK_HOME, VK_DELETE and so on, and it is documented to ignore the codes of other keys. The keypad's digits have codes of their own, VK_NUMPAD0 to VK_NUMPAD9, and its point is VK_DECIMAL. The platform's key translation produces these codes, so they do arrive, but nothing connects them with the motion keys. The fault is a missing translation, not a missing message.

Keypad 4 shows it with values. Its press arrives as WM_KEYDOWN with wParam 0x64. Today OnViewerKey presumably declines it, since no keypad digit is among its documented keys, and OnKeyDown receives 0x64, which it ignores. With the translation in place OnKeyDown receives 0x25, which is VK_LEFT, and the Left flag is set as if the arrow itself had been pressed. The release sends 0x64 again, OnKeyUp receives 0x25, and the flag is cleared.

I want the translation here and not in the keyboard handlers. The window procedure is the point where raw messages become calls, and both handlers take a plain code, so handing them a code they already understand leaves their contract alone. The platform layer would be a worse place. It promises the real Windows codes, and folding VK_NUMPAD4 into VK_LEFT there would take the distinction away from every other user of the message.

For the form of it, a table of pairs suits the job better than a switch in each of the two cases. Press and release must agree on every key: a press that sets Left and a release that still says 0x64 would leave the camera moving with no key held. One table read by one small function, MotionKeyFor, makes that disagreement impossible, because both cases call the same function with the same wParam.

The order relative to OnViewerKey matters too. I keep passing it the untranslated wParam and translate only what it declines. That way a viewer control that is or later becomes bound to a keypad code still sees that code, and the viewer's part of the key handling is the same as now. The repeat flag comes from lParam and is not affected by the translation.

A code that has no row in the table comes back unchanged. VK_LEFT goes in as 0x25 and comes out as 0x25, so the dedicated navigation keys behave as before. Letters, Tab and the keypad's operators pass through in the same way: VK_ADD stays 0x6B, for example. Keypad 5 has no navigation key printed on it, so it gets no row, and OnKeyDown should go on ignoring it. I considered giving 5 some meaning such as resetting the view, but R already does that, and the request is about the ten motions.

I do not consult NumLock. The layer offers no call for reading its state, and the digits have no other use in this program, so there is no typed input to protect. If the platform already sends navigation codes when NumLock is off, those need no row and go through untouched. A change of NumLock in the middle of a hold is harmless too: a press that arrives as VK_NUMPAD4 and a release that arrives as VK_LEFT both end at the Left flag.

There is one consequence of sharing the flags. KeyState holds a single bool for each motion, so if someone holds both the Left arrow and keypad 4, releasing either one clears the flag and the motion stops until a further key-down message sets it. Counting the two keys separately would need state about physical keys, and the application deliberately keeps its process-wide variables together in its state header. For two keys that mean the same thing I find the simple behaviour acceptable, and the comment on the function should say so.

The table can be checked while compiling, which fits the way the platform header pins its record layouts. Making MotionKeyFor constexpr allows a static_assert that there are ten rows, one for each motion key, and another that keypad 5 and keypad plus come back as they went in. The row count needs std::size and therefore the iterator header. The count would not catch two swapped keys, so the pairs themselves still deserve a test at run time.

Such a test should go through WindowProcedure, since that is where the behaviour lives. For each of the ten pairs it should send WM_KEYDOWN with the keypad code, expect a return value of 0 and exactly the matching flag in Keyboard, then send WM_KEYUP and expect the flag to be clear. It should also press VK_NUMPAD5 and find no flag set, and press VK_LEFT to confirm that the arrow still sets its own. A case with the arrow and the keypad key held together would record the shared flag as intended.

Nothing changes for callers of the window procedure: the signature and the return value of 0 for key messages stay. The one outwardly visible difference is that ten codes which used to have no effect now move the camera, or, for the six turning keys in light mode, the light. The opening comment of this source should mention the keypad, because a reader looking for where those codes go will probably start there. The help overlay's list of controls is kept elsewhere, and whether it should name the keypad still has to be checked.

@@ -1,10 +1,13 @@
 // The spine of the program: window class and window, one-time scene set-up,
 // and the loop that handles every waiting message before it draws a frame.
 // Only a window's swap paces the loop (vertical sync); nothing is released
-// on the way out.
+// on the way out. The window procedure also lets the numeric keypad stand in
+// for the ten motion keys, so the keyboard handlers need to know only one
+// code for each motion.
 #include "app/win_main.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/app_state.h"
 #include "app/frame_end.h"
@@ -15,6 +18,47 @@
 #include "render/gl_context.h"
 #include "render/scene_setup.h"
 
+namespace {
+
+// One key of the numeric keypad and the motion key printed on it.
+struct KeypadKey {
+  WPARAM keypad;  // the code the keypad sends: VK_NUMPAD0..9 or VK_DECIMAL
+  WPARAM motion;  // the code OnKeyDown and OnKeyUp know the motion by
+};
+
+// The keypad as its keys are labelled. 5 has no motion printed on it and so
+// no row here.
+constexpr KeypadKey kKeypadKeys[] = {
+    // The arrows.
+    {VK_NUMPAD8, VK_UP},
+    {VK_NUMPAD2, VK_DOWN},
+    {VK_NUMPAD4, VK_LEFT},
+    {VK_NUMPAD6, VK_RIGHT},
+    // The six turning keys.
+    {VK_NUMPAD7, VK_HOME},
+    {VK_NUMPAD1, VK_END},
+    {VK_NUMPAD9, VK_PRIOR},
+    {VK_NUMPAD3, VK_NEXT},
+    {VK_NUMPAD0, VK_INSERT},
+    {VK_DECIMAL, VK_DELETE},
+};
+static_assert(std::size(kKeypadKeys) == 10, "one keypad key for each of the ten motion keys");
+
+// The code to hand to the keyboard handlers for `virtualKey`: the motion key
+// a keypad key stands for, every other code as it is. NumLock plays no part:
+// the digits have no other use here. A keypad key and its twin share one flag
+// in Keyboard, so when both are held the first release ends the motion.
+constexpr WPARAM MotionKeyFor(WPARAM virtualKey) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.keypad == virtualKey) return key.motion;
+  }
+  return virtualKey;
+}
+static_assert(MotionKeyFor(VK_NUMPAD5) == VK_NUMPAD5 && MotionKeyFor(VK_ADD) == VK_ADD,
+              "keypad keys without a motion keep their own codes");
+
+}  // namespace
+
 LRESULT WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
@@ -23,8 +67,10 @@
         WindowProcedure(window, WM_CLOSE, 0, 0);
         return 0;
       }
+      // The viewer's keys are matched by the code as sent; what they leave
+      // may be a keypad key standing for a motion key.
       if (!OnViewerKey(window, wParam, lParam))
-        OnKeyDown(wParam, (static_cast<uint32_t>(lParam) & (1u << 30)) != 0);
+        OnKeyDown(MotionKeyFor(wParam), (static_cast<uint32_t>(lParam) & (1u << 30)) != 0);
       return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -38,7 +84,8 @@
       OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
       return 0;
     case WM_KEYUP:
-      OnKeyUp(wParam);
+      // Translated as the press was, or a keypad key's motion would never end.
+      OnKeyUp(MotionKeyFor(wParam));
       return 0;
     case WM_SIZE:
       FollowClientSize(window);
